Opening a trace while another program is still writing or replacing it can give the parser a mix of the old and the new bytes, with nothing to show that the file moved on. When a read succeeds but the file at that path has changed meanwhile, the openers should take the newer contents, without hanging on a file that keeps changing. Files that hold still must open as they do today.

ReadAndParse calls ReadIntoBuffer once and goes straight on to the checks and the parser. ReadIntoBuffer takes its stamp from fstat before it reads the contents, and nothing compares that stamp with the file between the end of the read and the parse. A trace that is being copied into a folder, or rewritten in place, can therefore reach the parser half old and half new. The interactive opener then probably asks about a wrong checksum although the finished file is sound, and the quiet opener accepts a wrong checksum without asking, so a batch report could be built on a torn trace.

The stamp already carries what is needed to notice this: device, inode, size and modification time. I put a small function between ReadAndParse and ReadIntoBuffer. It lets ReadIntoBuffer do a whole pass, stats the path, and returns when the two stamps are equal. Otherwise it runs another pass, which opens the path afresh and takes a fresh stamp. Comparing by path rather than by the open descriptor matters, because a program that saves through a rename leaves the old descriptor looking unchanged. Restarting inside the read loop would miss that case and would complicate the loop as well.

Suppose the file has 40,000 bytes at fstat, the read reaches its end at 45,000, and the writer then finishes at 52,000. Today the parser gets the 45,000 bytes. With the check, the size of 52,000 differs from the stamped 40,000, so a second pass reads all 52,000 bytes, and the next stat matches its stamp. For a file of 40,000 bytes that nobody touches, the first comparison matches and the only extra cost is one stat call.

A file that grows without pause must not hold the window, so I stop after three passes and do not sleep between them. The third pass is used as read, and its stamp still predates its bytes, so a save in place can still notice that the source has changed since. If the path is gone after a successful pass, there is nothing newer to read and the bytes in the buffer stand, as they do now. A pass that ReadIntoBuffer refuses ends the open at once, which keeps a failure to a single message. This also means that a file which disappears just before a second pass is refused, where today the first read would have been used. Two writes that leave the same size and the same modification time remain indistinguishable, which is a limit of the stamp itself.

Both openers pass through ReadAndParse, so neither signature changes and callers need no adjustment. A test should pin down that an unchanged file gives the same records and length as before, and that a missing file still shows exactly one message. The changing case needs a writer running alongside the open. Such a test should assert only that the open returns, and that a file which was complete before the last pass is read whole, because the exact interleaving is not under its control.

@@ -57,6 +57,8 @@
   if (fd < 0) return Fail(kTextFileTypeWrong);
   FileCloser closer(fd);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(kTextFileTypeWrong);
+  // Taken before the first byte is read, so that a change during the read
+  // shows as a difference from it.
   stamp = StampOf(st);
   if (static_cast<uint64_t>(st.st_size) > kSorFileBufSize) return Fail(kTextFileTooLarge);
 
@@ -88,13 +90,33 @@
   return 1;
 }
 
+// How often a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// ReadIntoBuffer, repeated when the file at path was changed or replaced
+// while it was read: the buffer could hold a part of the old contents and a
+// part of the new. After the last pass stamp is still the one taken before
+// that pass, so a later change check sees the difference. 0 after the one
+// message of the pass that failed.
+int ReadSettledFile(COtdrDoc& doc, const std::string& path, COtdrDoc::FileStamp& stamp) {
+  for (int pass = 1;; ++pass) {
+    if (!ReadIntoBuffer(doc, path, stamp)) return 0;
+    if (pass == kMaxReadPasses) return 1;
+    struct stat now {};
+    // A file that is gone by now cannot be read again: what was read stands.
+    if (::stat(path.c_str(), &now) != 0) return 1;
+    if (StampOf(now) == stamp) return 1;
+  }
+}
+
 enum class Checksum { kAsk, kAccept };
 
 // Steps 2 to 6 shared by both openers: read, check, clear the records and
 // parse. Returns 1 when the parser succeeded.
 int ReadAndParse(COtdrDoc& doc, const std::string& path, SorRecord& sor, TrcRecord& trc, Checksum onBadCrc,
                  bool& parsedAsTrc, COtdrDoc::FileStamp& stamp) {
-  if (!ReadIntoBuffer(doc, path, stamp)) return 0;
+  if (!ReadSettledFile(doc, path, stamp)) return 0;
 
   // The extension test is exact on purpose: files named ".SOR" or ".Trc"
   // take the plain SR-4731 path, as they always have.
